The shadow and darken members (PutShadow, PutDarken, PutDarkenRGB) still go through the lookup tables one pixel at a time, even on the 5-6-5 and 5-5-5 layouts where the add and alpha blends already draw eight pixels at a time. Large shadows and dimmed sprites therefore miss a speed-up that the file already has. Draw them eight at a time on those layouts too, with exactly the same pixels as the tables give. SetVectorBlends(false) must put them back on the tables, and a sheet drawn onto itself must keep its pixel-by-pixel behaviour.

PutShadow and PutDarkenRGB both hand a lambda to Blend, which decodes each source pixel through PixelDecodeTable, looks up three SubTable entries and ORs them together. PutShadow decodes the destination pixel as well. The add and alpha members go through LevelBlend instead, which calls g_blend, and ChooseBlendPath points g_blend at an SSE2 version when the layout is 5-6-5 or 5-5-5. The darken and shadow members never look at g_blend, so they stay on the scalar walk whatever the layout is.

The darken case already fits the existing arithmetic. The family writes min(31, max(0, s - Ls) + max(0, d - Ld)) per channel. With Ld = 31 the destination term is always 0, because a channel never exceeds 31, and what remains is max(0, s - Ls). That is a darken by Ls, so VectorBlend can draw it as it stands once it gets Levels with ls set to kr, kg, kb and ld set to 31. It computes a destination term that comes to zero, which is a small price for not writing a second kernel.

The shadow does not fit Levels, because the amount taken from the destination is the red of each source pixel and so differs from lane to lane. Channel, however, takes its ls and ld as vectors and does not require the eight lanes to be equal. If I pass zero for the source and for ls, and the source red moved to the top five bits as ld, Channel returns max(0, d - red) at the right shift. Shadow therefore needs a new formula around Channel but no new per-channel code.

What stands in the way is that VectorRows mixes two things: the Levels formula, and the row walk with its transparency test, its handling of the unused top bit, its scratch rows for narrow rectangles and its overlapping tail. Copying that walk for shadows would duplicate the part that is easiest to get wrong. I make the walk a template, VectorWalk, that takes the formula as a callable, and VectorRows and VectorShadow each supply their own. The walk still decides transparency from the raw source pixel before the unused top bit is cleared, so add and alpha keep their arithmetic.

The fall-back needs its own table walks, because SubTable is indexed differently from the add and alpha tables. TableBlend reads a row at s * 32 + d. For a darken I let each entry of rows start at SubTable plus the channel offset plus the level, so that s * 32 alone finds the entry the lambda finds today. For a shadow the rows start at the channel offsets 0, 1024 and 2048, and the index is d * 32 + red, again as today. Both share a small loop, SubTableWalk, that skips source pixels of 0.

LevelBlend also holds a rule that matters here: when the sheet and the back buffer are the same surface, it uses the table walk, so that overlapping rows read what has already been written. Shadow and darken behave that way now, since Blend works one pixel at a time. I turn the body into RunBlend, which takes a table function and a chosen function and applies that rule to whichever pair it is given. LevelBlend becomes a thin call with TableBlend and g_blend, so PutAdd, PutAddLevel and PutAlphaRGB need no change.

I consider replacing g_blend with a single vector flag and having each member choose for itself. That would spread the choice over several functions and repeat the same-surface test in each. Two more function pointers, g_darken and g_shadow, reset and set in ChooseBlendPath beside g_blend, keep the decision in one place. SetVectorBlends already calls ChooseBlendPath, so switching the vector path off resets all three. VectorBlends keeps answering for g_blend alone, as it does today.

ChooseBlendPath already checks that the arithmetic decodes every pixel value exactly as PixelDecodeTable does. For the new members that is not enough, because their result comes from SubTable, and the header describes only its indexing, [c * 1024 + a * 32 + b], and not its contents. It probably holds max(0, a - b) at the channel's table shift, but I prefer to check that over assuming it. The check reads 3 * 1024 entries, far fewer than the decode check over 65536 pixels. It comes after g_blend is set, so a mismatch leaves darken and shadow on the tables without taking add and alpha off the vector path.

A darken example in 5-6-5: PutDarken at level 21 over a white source pixel 0xFFFF gives kr = kg = kb = 10. With a subtracting SubTable the present lookup gives 21 per channel, which assembles to 0xA800 | 0x0540 | 0x0015 = 0xAD55. In the vector path the red lane is 0xF800 less 10 << 11, which is 0x5000, leaving 0xA800. Green and blue likewise come to 21 and are shifted back to 0x0540 and 0x0015. The destination term is saturated to 0, so the result is again 0xAD55 whatever was underneath.

A shadow example in the same layout: source 0x8000 has red 16, and a white destination has 31 in each channel. The present code looks up 31 and 16 in each SubTable block, which gives 15 per channel, or 0x7BCF. In the vector path red is 0x8000, each destination channel at the top is 0xF800, and the saturating subtract leaves 0x7800. Shifted back to the three positions that is 0x7800 | 0x03C0 | 0x000F, also 0x7BCF. A destination channel darker than 16 saturates to 0, which matches the clamp.

The 5-5-5 layout needs care because of its unused top bit. There the source 0x8000 is not 0, so it is not transparent, yet it decodes as black. For a darken both paths write 0. For a shadow the red is 0, so the destination comes out at full strength, except that a destination pixel with its top bit set decodes as black and becomes 0. VectorWalk clears such pixels before the formula sees them, and both formulas then agree with the decode table. The source 0 itself is still recognised from the raw value and leaves the destination alone.

One detail in 5-6-5 must not drift. The table shift for green is 6, so the lowest green bit of a destination under a shadow is dropped by the table walk. Channel masks green to its top five bits and returns it at the same shift, so the vector path drops the bit as well. Only destinations under transparent source pixels keep it, because those are passed through unchanged on both paths.

Callers see no difference in results, return values or signatures. RunBlend calls soft::Start and soft::Skipped with the same rectangle, so clipping, the return of 1 for a blend clipped away and 0 for a failed lock are as before. The comment above this section describes only the add and alpha family, so I extend it to say what the darken and shadow members compute. The header says that the add and alpha members draw eight at a time; that stays true, though it no longer tells the whole story.

The tests should compare PutShadow and PutDarkenRGB on the vector path with the same calls after SetVectorBlends(false), as the program's tests already do with PutAlphaRGB. Random pictures should cover both layouts, with source pixels of 0 and, in 5-5-5, pixels that have the top bit set. Widths should include values below 8, exact multiples of 8 and values such as 13 that use the overlapping tail. Darken levels should include 0 and 31 and differ between channels, and one case should draw the back buffer's own surface onto itself with overlapping rows.

@@ -175,11 +175,13 @@
 
 }  // namespace
 
-// ---- the add and alpha blends, eight pixels at a time ----------------------------------------------
+// ---- the add, alpha, darken and shadow blends, eight pixels at a time -------------------------------
 //
 // Every member of the add and alpha family writes, per channel, min(31, max(0, s - Ls) + max(0, d - Ld))
 // at the channel's table shift: the add tables at level L are Ls = L, Ld = 0, the alpha tables Ls = L,
-// Ld = 31 - L (their sum never passes 31). Where the decoding of a pixel is the plain field at the table
+// Ld = 31 - L (their sum never passes 31). The darken members are the same formula with Ld = 31, which
+// leaves nothing of the destination. A shadow writes max(0, d - r) in every channel, r being the source
+// pixel's red. Where the decoding of a pixel is the plain field at the table
 // shift (the usual layouts), that is computed eight pixels at a time in 16-bit lanes: each channel is
 // moved to the top five bits, where the processor's saturating add and subtract clamp it for free. The
 // table walk stays as the fall-back, for layouts the arithmetic does not describe.
@@ -218,18 +220,13 @@
     else return _mm_srli_epi16(_mm_and_si128(sum, top), Up);
 }
 
-// Eight pixels at a time for a layout whose channels decode as the five bits at table shifts 11 - UpR,
-// 11 - UpG and 11 - UpB; Junk: the layout's unused top bit, whose pixels decode as black.
-template <int UpR, int UpG, int UpB, bool Junk, bool WithLevels>
-void VectorRows(const Levels& lv, const Walk& walk) {
+// Walks the rectangle eight pixels at a time: `blend(sv, dv)` returns the blend of eight source pixels over
+// eight destination pixels, and is written where the source pixel is not 0. Junk: the layout's unused top
+// bit, whose pixels decode as black and reach `blend` as 0.
+template <bool Junk, class EightFn>
+void VectorWalk(const Walk& walk, EightFn blend) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i junk = _mm_set1_epi16(static_cast<short>(0x8000));
-    __m128i ls[3], ld[3];
-    for (i32 c = 0; c < 3; ++c) {
-        ls[c] = _mm_set1_epi16(static_cast<short>(lv.ls[c] << 11));
-        ld[c] = _mm_set1_epi16(static_cast<short>(lv.ld[c] << 11));
-    }
-    auto channel = [&]<int Up>(__m128i sv, __m128i dv, i32 c) { return Channel<Up, WithLevels>(sv, dv, ls[c], ld[c]); };
     // Eight source pixels over eight destination pixels: the value each destination pixel ends with.
     auto eight = [&](__m128i sv, __m128i dOld) {
         __m128i dv = dOld;
@@ -238,9 +235,7 @@
             sv = _mm_and_si128(sv, _mm_cmpeq_epi16(_mm_and_si128(sv, junk), zero));
             dv = _mm_and_si128(dv, _mm_cmpeq_epi16(_mm_and_si128(dv, junk), zero));
         }
-        const __m128i out = _mm_or_si128(_mm_or_si128(channel.template operator()<UpR>(sv, dv, 0),
-                                                      channel.template operator()<UpG>(sv, dv, 1)),
-                                         channel.template operator()<UpB>(sv, dv, 2));
+        const __m128i out = blend(sv, dv);
         return _mm_or_si128(_mm_and_si128(transparent, dOld), _mm_andnot_si128(transparent, out));
     };
     auto load = [](const u16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -268,6 +263,35 @@
     }
 }
 
+// The Levels formula for a layout whose channels decode as the five bits at table shifts 11 - UpR,
+// 11 - UpG and 11 - UpB.
+template <int UpR, int UpG, int UpB, bool Junk, bool WithLevels>
+void VectorRows(const Levels& lv, const Walk& walk) {
+    __m128i ls[3], ld[3];
+    for (i32 c = 0; c < 3; ++c) {
+        ls[c] = _mm_set1_epi16(static_cast<short>(lv.ls[c] << 11));
+        ld[c] = _mm_set1_epi16(static_cast<short>(lv.ld[c] << 11));
+    }
+    VectorWalk<Junk>(walk, [&](__m128i sv, __m128i dv) {
+        return _mm_or_si128(_mm_or_si128(Channel<UpR, WithLevels>(sv, dv, ls[0], ld[0]),
+                                         Channel<UpG, WithLevels>(sv, dv, ls[1], ld[1])),
+                            Channel<UpB, WithLevels>(sv, dv, ls[2], ld[2]));
+    });
+}
+
+// The shadow for the same layouts: each destination channel less the red of the source pixel over it.
+template <int UpR, int UpG, int UpB, bool Junk>
+void VectorShadow(const Levels&, const Walk& walk) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    VectorWalk<Junk>(walk, [&](__m128i sv, __m128i dv) {
+        const __m128i red = _mm_and_si128(_mm_slli_epi16(sv, UpR), top);
+        return _mm_or_si128(_mm_or_si128(Channel<UpR, true>(none, dv, none, red),
+                                         Channel<UpG, true>(none, dv, none, red)),
+                            Channel<UpB, true>(none, dv, none, red));
+    });
+}
+
 template <int UpR, int UpG, int UpB, bool Junk>
 void VectorBlend(const Levels& lv, const Walk& walk) {
     const bool levels = (lv.ls[0] | lv.ls[1] | lv.ls[2] | lv.ld[0] | lv.ld[1] | lv.ld[2]) != 0;
@@ -282,22 +306,60 @@
     for (i32 r = 0; r < walk.h; ++r) TableRow(lv, walk.Src(r), walk.Dst(r), walk.w);
 }
 
+// The table walk of the members that read SubTable: `pixel(s, d)` returns the value written for a non-zero
+// source pixel s over destination d.
+template <class PixelFn>
+void SubTableWalk(const Walk& walk, PixelFn pixel) {
+    for (i32 r = 0; r < walk.h; ++r) {
+        const u16* s = walk.Src(r);
+        u16* d = walk.Dst(r);
+        for (i32 c = 0; c < walk.w; ++c)
+            if (s[c]) d[c] = pixel(s[c], d[c]);
+    }
+}
+
+// Each row starts at its channel's level, so s * 32 finds the darkened source channel.
+void DarkenTableBlend(const Levels& lv, const Walk& walk) {
+    SubTableWalk(walk, [&](u16 s, u16) {
+        const u8* ss = PixelDecodeTable[s];
+        return static_cast<u16>(lv.rows[0][ss[0] * 32] | lv.rows[1][ss[1] * 32] | lv.rows[2][ss[2] * 32]);
+    });
+}
+
+// Each row is its channel's whole part of SubTable, read at d * 32 + the source's red.
+void ShadowTableBlend(const Levels& lv, const Walk& walk) {
+    SubTableWalk(walk, [&](u16 s, u16 d) {
+        const u8 rs = PixelDecodeTable[s][0];
+        const u8* dd = PixelDecodeTable[d];
+        return static_cast<u16>(lv.rows[0][dd[0] * 32 + rs] | lv.rows[1][dd[1] * 32 + rs] |
+                                lv.rows[2][dd[2] * 32 + rs]);
+    });
+}
+
 using BlendFn = void (*)(const Levels&, const Walk&);
-BlendFn g_blend = TableBlend;
+BlendFn g_blend = TableBlend;  // the add and alpha members
+BlendFn g_darken = DarkenTableBlend;
+BlendFn g_shadow = ShadowTableBlend;
 bool g_vectorAllowed = true;
 
-// One member of the family over the clipped rectangle.
-i32 LevelBlend(i32 x, i32 y, i32 objectNo, i32 sl, i32 st, i32 sr, i32 sb, const Levels& lv) {
+// One blend over the clipped rectangle: `chosen` draws it, or `table`, the table walk of the same blend.
+i32 RunBlend(i32 x, i32 y, i32 objectNo, i32 sl, i32 st, i32 sr, i32 sb, const Levels& lv, BlendFn table,
+             BlendFn chosen) {
     Walk walk;
     const Begin begin = soft::Start(walk, x, y, objectNo, sl, st, sr, sb);
     if (begin != Begin::Draw) return soft::Skipped(begin);
     // A sheet drawn onto itself is walked a pixel at a time, so that overlapping rows read what the
     // walk has already written, as they always did.
-    (walk.sheet.surface == walk.back.surface ? TableBlend : g_blend)(lv, walk);
+    (walk.sheet.surface == walk.back.surface ? table : chosen)(lv, walk);
     soft::Finish(walk);
     return 1;
 }
 
+// One member of the add and alpha family.
+i32 LevelBlend(i32 x, i32 y, i32 objectNo, i32 sl, i32 st, i32 sr, i32 sb, const Levels& lv) {
+    return RunBlend(x, y, objectNo, sl, st, sr, sb, lv, TableBlend, g_blend);
+}
+
 Levels AddLevels(i32 L) {
     return Levels{{L, L, L}, {0, 0, 0}, {AddRow(0, L), AddRow(1, L), AddRow(2, L)}};
 }
@@ -308,6 +370,8 @@
 
 void ChooseBlendPath() {
     g_blend = TableBlend;
+    g_darken = DarkenTableBlend;
+    g_shadow = ShadowTableBlend;
 #if defined(__SSE2__)
     if (!g_vectorAllowed || !TablesBuilt) return;
     const PixelFormatRecord& f = PixelFormat;
@@ -323,6 +387,13 @@
             if (v != PixelDecodeTable[p][c]) return;
         }
     g_blend = is565 ? VectorBlend<0, 5, 11, false> : VectorBlend<1, 6, 11, true>;
+    // Darken and shadow follow only where SubTable holds the clamped difference the arithmetic gives.
+    for (i32 c = 0; c < 3; ++c)
+        for (i32 a = 0; a < 32; ++a)
+            for (i32 b = 0; b < 32; ++b)
+                if (SubTable[c * 1024 + a * 32 + b] != (std::max(0, a - b) << shift[c])) return;
+    g_darken = g_blend;
+    g_shadow = is565 ? VectorShadow<0, 5, 11, false> : VectorShadow<1, 6, 11, true>;
 #endif
 }
 
@@ -397,22 +468,15 @@
 }
 
 i32 PutShadow(i32 x, i32 y, i32 objectNo, i32 srcLeft, i32 srcTop, i32 srcRight, i32 srcBottom) {
-    return Blend(x, y, objectNo, srcLeft, srcTop, srcRight, srcBottom, [](u16 s, u16 d) {
-        const u8 rs = PixelDecodeTable[s][0];
-        const u8* dd = PixelDecodeTable[d];
-        return static_cast<u16>(SubTable[dd[0] * 32 + rs] | SubTable[1024 + dd[1] * 32 + rs] |
-                                SubTable[2048 + dd[2] * 32 + rs]);
-    });
+    const Levels lv{{0, 0, 0}, {0, 0, 0}, {SubTable, SubTable + 1024, SubTable + 2048}};
+    return RunBlend(x, y, objectNo, srcLeft, srcTop, srcRight, srcBottom, lv, ShadowTableBlend, g_shadow);
 }
 
 i32 PutDarkenRGB(i32 x, i32 y, i32 levelR, i32 levelG, i32 levelB, i32 objectNo, i32 srcLeft, i32 srcTop,
                  i32 srcRight, i32 srcBottom) {
     const i32 kr = 31 - ClampLevel(levelR), kg = 31 - ClampLevel(levelG), kb = 31 - ClampLevel(levelB);
-    return Blend(x, y, objectNo, srcLeft, srcTop, srcRight, srcBottom, [=](u16 s, u16) {
-        const u8* ss = PixelDecodeTable[s];
-        return static_cast<u16>(SubTable[ss[0] * 32 + kr] | SubTable[1024 + ss[1] * 32 + kg] |
-                                SubTable[2048 + ss[2] * 32 + kb]);
-    });
+    const Levels lv{{kr, kg, kb}, {31, 31, 31}, {SubTable + kr, SubTable + 1024 + kg, SubTable + 2048 + kb}};
+    return RunBlend(x, y, objectNo, srcLeft, srcTop, srcRight, srcBottom, lv, DarkenTableBlend, g_darken);
 }
 
 i32 PutDarken(i32 x, i32 y, i32 level, i32 objectNo, i32 srcLeft, i32 srcTop, i32 srcRight, i32 srcBottom) {
